ComputeMainLayout repeats the same evenly spaced placement arithmetic for the transport, channel and tool buttons, each with its own hand-written button count. Have this placement stated once, so that a button can join a group without a loop bound going stale. Every rectangle must stay the same.

ComputeMainLayout places three groups of buttons in the same way. The transport, channel and tool groups each have an id array, followed by a loop that computes a start plus k times a spacing, with a fixed y and a fixed size. The loop bounds 4, 3 and 9 are typed by hand beside arrays that already know their own length. If someone appends an id to transport and forgets the bound, the new button silently gets no rectangle. If an id is dropped instead, the loop reads past the end of the array.

I want one local lambda, placeRow, which takes the ids, the first corner, the step and the button size, and walks the ids while advancing x. A lambda inside the function is enough because nothing else needs it and it can write straight into r.items. Ranging over the ids removes all three bounds. I considered std::size for the bounds alone, but that would leave the three copies of the arithmetic. The file buttons between these groups stay as they are, because their x advances only when a button is shown, and a flag for that would complicate the simple case.

The channel buttons run from right to left, which is simply a step of -25, so the helper needs no direction parameter. The tool row still starts at w - 16 - 24 * 9, since that start depends on how many buttons have to fit before the right margin. Anyone adding a tool button therefore still has to adjust the 9 there, and the comment about nine buttons stays beside it.

The results do not change. kFast is the fourth transport id, so it gets x = 298 + 45 * 3 = 433 today, and three steps of 45 from 298 also give 433. With view.right() + 1 equal to 648, the channel buttons land at 615, 590 and 565 both ways. With w = 936 the tool buttons run from 704 to 896 both ways. A test should pin the first and last rectangle of each group, including the sizes 42 by 28, 24 by 16 and 22 by 22.

@@ -83,12 +83,19 @@
     const int row = h - 32;
     r.items[kxid::kClose] = QRect(w - 50, 1, 22, 20);
     r.items[kxid::kMinimize] = QRect(w - 75, 1, 22, 20);
-    const int transport[] = {kxid::kSlow, kxid::kStop, kxid::kPlay, kxid::kFast};
-    for (int k = 0; k < 4; ++k) r.items[transport[k]] = QRect(298 + 45 * k, row, 42, 28);
-    const int channels[] = {kxid::kChannel2, kxid::kChannel1, kxid::kDualChannel};
-    // Placed from right to left, so the first id in the array ends up rightmost.
-    for (int k = 0; k < 3; ++k)
-        r.items[channels[k]] = QRect(view.right() + 1 - 33 - 25 * k, view.top() - 16, 24, 16);
+    // Places buttons of one size side by side: the first at `at`, each further one `step` pixels
+    // to the right of the one before, or to the left when the step is negative.
+    const auto placeRow = [&r](std::initializer_list<int> ids, QPoint at, int step, QSize size) {
+        for (int id : ids) {
+            r.items[id] = QRect(at, size);
+            at.rx() += step;
+        }
+    };
+    placeRow({kxid::kSlow, kxid::kStop, kxid::kPlay, kxid::kFast}, QPoint(298, row), 45,
+             QSize(42, 28));
+    // Placed from right to left, so the first id in the list ends up rightmost.
+    placeRow({kxid::kChannel2, kxid::kChannel1, kxid::kDualChannel},
+             QPoint(view.right() + 1 - 33, view.top() - 16), -25, QSize(24, 16));
     int gx = 16;
     const std::pair<int, bool> files[] = {{kxid::kOpen, true},
                                           {kxid::kSnapshot, in.snapshotShown},
@@ -101,11 +108,11 @@
         // same spot. With Snapshot hidden, Save moves from 106 to 61.
         if (shown) gx += 45;
     }
-    const int tools[] = {kxid::kRepeat, kxid::kRotate, kxid::kKml,    kxid::kMapBtn, kxid::kGSensorBtn,
-                         kxid::kRepair, kxid::kUnlock, kxid::kColor, kxid::kSize};
     // Nine buttons at a spacing of 24 end 16 pixels short of the right edge, so they start at w -
     // 232 and the last one is at w - 40.
-    for (int k = 0; k < 9; ++k) r.items[tools[k]] = QRect(w - 16 - 24 * 9 + 24 * k, row, 22, 22);
+    placeRow({kxid::kRepeat, kxid::kRotate, kxid::kKml, kxid::kMapBtn, kxid::kGSensorBtn,
+              kxid::kRepair, kxid::kUnlock, kxid::kColor, kxid::kSize},
+             QPoint(w - 16 - 24 * 9, row), 24, QSize(22, 22));
     r.speaker = QPoint(540, h - 26);
     r.items[kxid::kSliderVolume] = QRect(560, h - 25, 100, 13);
     return r;
